The driver module tests say that a lost helper is replaced, but they mostly check return values, log lines and processor lists. A host that gives up on a hung helper yet leaves it running would pass, and so would one that starts a new helper whenever its caller changes processor. The tests should fail when a helper survives a hang or crash, when a module that still works is not served by exactly one helper afterwards, and when a healthy helper is replaced between operations. Leaked vendor processes could otherwise go unnoticed.

The weakness here lies in what the tests accept, not in the host. Several of them describe what happens to the helper process, but their assertions look at something next to it: the boolean an operation returns, the time it took, or the processor a helper runs on. Each assertion is correct in itself, yet a wrong host can satisfy all of them.

The table of misbehaving modules is the clearest example. For each case it stores `faultOk` and `nextOk`, checks that the first is false and compares the second with `c.nextWorks`, and then searches the log. It never looks at processes. For a hang, the expected log text says that the helper was terminated, but a log line only shows what the host claims.

Take the hang case with a host that returns failure at the timeout, logs the expected lines, and forgets to kill the helper. The faulty write gives `faultOk` equal to false, the next read goes to a newly started helper and gives `nextOk` equal to true, and the present checks all pass. Meanwhile the stuck helper is still alive. With the process list read at the right moments, `left` holds one pid where it must be empty, and `serving` holds two where it must hold one, so the case fails twice.

The timing test for a hung operation has the same hole. It measures `took` and requires at least `Limit` and less than `2 * Limit`. This says when the caller gets control back, but nothing about the helper. A host that abandons the helper at exactly the right time passes. So I want to confirm that one helper runs before the clock starts, and that none is left once the time has been measured. The first check matters as much as the second, because an empty list proves little if the helper was never seen.

The processor test has a subtler gap. It loops over the processors, makes a call, asserts that there is exactly one helper, and compares `HelperProcessors(helpers[0])` with the current `cpu`. On Linux a child process inherits the affinity of the thread that creates it. A host that discards its helper at every move and starts another would therefore pass, because the new helper is born on the right processor.

With two processors, suppose such a host uses pid 4100 while the caller is on processor 0 and pid 4101 once it is on processor 1. Today both rounds pass: one helper each, on "0" and then on "1". If the first round's list is remembered in `kept` and every later round is compared with it, the second round compares 4101 with 4100 and fails. A host that really moves its helper shows the same pid throughout. On a machine with a single processor the loop still makes two calls, so the comparison also has something to say there.

For the table I prefer a flag on the affected cases to a rule applied to all of them. The host's own description says that an operation that does not return in time kills the helper, that a crash ends it, and that the next operation starts another. That justifies requiring an empty list after "hang" and "crash". For "utf8" and "overrun" the helper itself reports the fault, and whether the host then keeps that helper is not something I want to fix by guesswork. The new `helperLost` member therefore defaults to false, and only those two rows set it.

The check after the next operation can be wider. Whenever `nextWorks` is true, an operation has just succeeded, and the host owns a single helper process, so exactly one must be running. I make no such claim for the modules that cannot be used, since the host may either keep or drop their helper. Because the working cases must show one helper, an unreadable process list cannot make the empty result for a hang or crash pass unnoticed.

The lists have to be taken while the device object still exists, because destroying it releases the host and kills the helper. Both branches of the `if` would then need the same sequence: run the fault, check the bound, list, run the next operation, list again. Writing that twice invites the two copies to drift apart, so I put it in one generic lambda, `run`, and leave only the construction of the device in each branch. The `AnswerBound` check stays directly after the faulty operation, which keeps the process listing out of the measured time. As the lambda assigns the results by reference, I also give `faultOk` and `nextOk` starting values that would fail the checks if it were never called.

I considered comparing pids before and after the fault. That would need a list taken before the faulty operation, when no helper may have started yet, and it would depend on the kernel not reusing a number. An empty list followed by a list of one already proves that the second helper is new. No polling is needed either: stopping a helper kills and reaps it, and `DriverHelpers` probably skips zombies anyway.

The idle case, where a helper is killed between operations, is already sound about replacement, since it waits for the list to become empty and then expects one helper. What it misses is that the replacement is kept. A host that treated its recovered state as stale forever would start a new process for each call and still show one at a time. One more `OpenPort` and a comparison with `fresh` settles that, using a call the test already makes.

All the existing assertions stay as strict as they are, and no expected log text changes. The extra cost is a few reads of the process list and one further port operation. What the tests then pin down is the lifetime of the helper: a lost one is gone before the next operation starts, a working module has exactly one afterwards, and a healthy one is neither replaced by a later call nor by a move of its caller.

@@ -106,7 +106,11 @@
     ASSERT_EQ(::kill(helpers[0], SIGKILL), 0);
     ASSERT_TRUE(WaitFor([&] { return DriverHelpers().empty(); }));
     EXPECT_TRUE(host.Call(driver_op::OpenPort, {}).Ok) << log.All();
-    EXPECT_EQ(DriverHelpers().size(), 1u) << "a fresh helper";
+    std::vector<pid_t> fresh = DriverHelpers();
+    EXPECT_EQ(fresh.size(), 1u) << "a fresh helper";
+    // One loss costs one replacement: the fresh helper is kept.
+    EXPECT_TRUE(host.Call(driver_op::OpenPort, {}).Ok) << log.All();
+    EXPECT_EQ(DriverHelpers(), fresh) << "the same helper again";
 }
 
 // Each misbehaving module: the faulty operation fails within the timeout,
@@ -120,6 +124,9 @@
         std::function<bool(TBaseMember&)> memberFault, memberNext;
         std::vector<std::string> logged;
         bool nextWorks;
+        // Whether the fault costs the helper too: none is left once the
+        // faulty operation has failed.
+        bool helperLost = false;
     } cases[] = {
         {"version",
          DriverEncoderKind,
@@ -145,6 +152,7 @@
          {},
          {"encoder_write_card 在 1 秒内未返回，辅助进程已终止",
           "写卡结果未知: 房间 0203，登记号 R1，卡可能已写入"},
+         true,
          true},
         {"crash",
          DriverEncoderKind,
@@ -155,6 +163,7 @@
          // The signal, or under a sanitizer, which catches it first, its
          // exit code.
          {"的辅助进程在 encoder_read_card 中异常退出（"},
+         true,
          true},
         {"utf8",
          DriverMemberKind,
@@ -180,20 +189,30 @@
         auto host = std::make_unique<TDriverHost>(
             ModuleOptions(BadModule(c.fault), dir, c.kind, Timeout), log.Sink());
         auto began = std::chrono::steady_clock::now();
-        bool faultOk, nextOk;
+        bool faultOk = true, nextOk = !c.nextWorks;
+        // The helpers there are after the faulty operation, and after the
+        // next one; taken while the device lives, which ends its helper.
+        std::vector<pid_t> left, serving;
+        auto run = [&](auto& driven, const auto& fault, const auto& next) {
+            faultOk = fault(driven);
+            EXPECT_LT(std::chrono::steady_clock::now() - began, AnswerBound);
+            left = DriverHelpers();
+            nextOk = next(driven);
+            serving = DriverHelpers();
+        };
         if (c.kind == DriverEncoderKind) {
             TDriverDoorlock encoder(std::move(host), nullptr);
-            faultOk = c.doorlockFault(encoder);
-            EXPECT_LT(std::chrono::steady_clock::now() - began, AnswerBound);
-            nextOk = c.doorlockNext(encoder);
+            run(encoder, c.doorlockFault, c.doorlockNext);
         } else {
             TDriverMember device(std::move(host), nullptr);
-            faultOk = c.memberFault(device);
-            EXPECT_LT(std::chrono::steady_clock::now() - began, AnswerBound);
-            nextOk = c.memberNext(device);
+            run(device, c.memberFault, c.memberNext);
         }
         EXPECT_FALSE(faultOk);
         EXPECT_EQ(nextOk, c.nextWorks);
+        if (c.helperLost)
+            EXPECT_TRUE(left.empty()) << "the lost helper is still there";
+        if (c.nextWorks)
+            EXPECT_EQ(serving.size(), 1u) << "one helper serves the module";
         std::string logged = log.All();
         EXPECT_NE(logged.find("驱动模块 " + BadModule(c.fault)), std::string::npos) << logged;
         for (const std::string& line : c.logged)
@@ -211,12 +230,15 @@
         ModuleOptions(BadModule("hang"), dir, DriverEncoderKind, Limit), log.Sink());
     // The helper runs before the clock starts, so its start is not counted.
     ASSERT_TRUE(host->Usable()) << log.All();
+    ASSERT_EQ(DriverHelpers().size(), 1u);
     TDriverDoorlock encoder(std::move(host), nullptr);
     auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(WriteDoorlock(encoder));
     auto took = std::chrono::steady_clock::now() - began;
     EXPECT_GE(took, Limit);
     EXPECT_LT(took, 2 * Limit) << "a limit doubled by mistake";
+    // Given up means ended: the hung helper does not outlive its operation.
+    EXPECT_TRUE(DriverHelpers().empty()) << "the hung helper is still there";
 }
 
 TEST(DriverModule, ALibraryThatIsNoModuleOrMissingFailsWithTheLoadersWord) {
@@ -288,6 +310,9 @@
         log.Sink());
     // Every processor there is, and back to the first.
     processors.push_back(processors.front());
+    // The helper of the first call. A new one would start on its caller's
+    // processor by itself, so only the same one shows that it was moved.
+    std::vector<pid_t> kept;
     for (int cpu : processors) {
         SCOPED_TRACE("caller on processor " + std::to_string(cpu));
         cpu_set_t only;
@@ -297,6 +322,9 @@
         ASSERT_TRUE(host.Call(driver_op::OpenPort, {}).Ok) << log.All();
         std::vector<pid_t> helpers = DriverHelpers();
         ASSERT_EQ(helpers.size(), 1u);
+        if (kept.empty())
+            kept = helpers;
+        EXPECT_EQ(helpers, kept) << "the helper was replaced, not moved";
         EXPECT_EQ(HelperProcessors(helpers[0]), std::to_string(cpu));
     }
 }
